The tests that damage the decompressed content of a rule-set file use only the MRS geosite list. The content of the MRS geoip list and of both SRS lists is never damaged, because other damage is applied to the compressed file, where the decompressor can reject it first. Content that ends early inside an intact frame is not tried for any list.

Please cover cut and flipped content for all four shipped lists, and show that a failed load of cut geosite content leaves the store's sets in force. The existing checks on damaged counts should stay, as a test of their own.

A rule-set file is read in two layers. A decompressor first turns the file into content, and a content reader then turns that content into a domain set or a list of ranges. Damage to the file itself mostly exercises the first layer, since zstd or zlib notices a broken stream before the content reader sees anything. To reach the second layer, a test has to decompress the list, damage the content and compress it again into a valid frame.

`DamagedContentNeverCrashes` does exactly that, but only for `kGeositeMrs`. Its loop flips a byte at position 21 and then at every further step of `content->size() / 61`, decodes the result and looks up four names. It also contains `ASSERT_TRUE(r->domains)`, so in this form it can only serve a list of domains. The range reader and both SRS content readers get no comparable treatment from it.

The same holds for short input. `TruncatedFilesFail` covers all four paths, but it cuts the compressed file, and its own comment speaks of the four-byte minimum of that file. A complete frame whose content stops in the middle of an array is a different situation. There the decompressor is satisfied, and the content reader alone has to compare a stored count with the bytes that are left.

The main thing I need is a way to take the compression off either format and put it back on. An MRS file is one zstd frame from its first byte, while an SRS file has four bytes, the magic and the version, in front of a zlib stream. `Unpacked` therefore keeps the header beside the content, and `pack` chooses the compressor by whether the header is empty. I keep the header from the shipped file instead of calling the fixture `srs_file`, because that one always writes version 1 and the shipped list may carry another version.

For the cuts I take lengths 1, 64, a third, a half and two bytes less than the whole. With content of 300 bytes that means 1, 64, 100, 150 and 298. I prefer two missing bytes to one at the end, because an SRS rule ends with an end marker and an invert flag. Removing both leaves the reader without the marker it needs to finish the item list, and in the MRS geosite list the same cut removes two labels that the count still promises.

A test that expects only failures has an obvious trap. If `pack` built a wrong file, every cut would fail for that reason and the test would pass without showing anything. So each list is first packed with its full content and has to decode. Only after that do the failures at the cuts say something about the cuts.

I also want to know that an error does not come from the decompressor. The texts that start with "zstd: " and the text "corrupt deflate stream" belong to it, so `from_decompressor` recognises those, and the new tests refuse them. The text "failed to fill whole buffer" cannot be used this way, because a zlib stream that stops early gives it as well. I could demand that exact text for the cuts, but I have not confirmed that each content reader uses it at each of these positions, so I assert only the part I am sure of.

For the flips I keep the value 0xA5 and the step of a sixty-first of the content, so the MRS geosite list gets the same positions as before. MRS content has a header of 21 bytes when it carries no extra data, so the first flip there hits the payload version. SRS content has no such header, so its flips start at 0, where the rule count stands. If that count is 1, the flip turns it into 0xA4. Its top bit is set, so the variable-length number now runs on into the next byte.

To put numbers on it, take content of 610 bytes. The step is 10, so an MRS list is flipped at 21, 31 and so on up to 601, which makes 59 decodes. Under the present lines that happens for one list, and the other three get none. Under the new lines an MRS list of that size still gets 59, and an SRS list gets 61, from position 0 to position 600. Content shorter than 61 bytes would make the step 0 and the loop endless. Today a comment warns of this, and I turn it into an assertion.

What a surviving flip has to satisfy depends on the kind of list. For geosite the set must still be there, and lookups of the four names must come to an end. I run `domain_lookup_portable` beside `domain_lookup`, since the two may take different code paths over the same damaged trie. I do not compare their answers. A flipped label can leave duplicate or unsorted labels in a node, and whether both walks then choose the same one still has to be checked.

For geoip a flipped address can invert a range or make it overlap its neighbours. `normalize_ip_ranges` promises a set sorted by `from`, with no empty range and no two ranges that overlap or touch, and the binary search in `range_lookup` relies on that. So I check the promise directly, along with a lookup of both ends of each range. For example, 10 to 20 followed by 21 to 30 must be reported as touching: the comparison asks whether 21 is greater than 20 + 1, and it is not. The sum is done in 64 bits, because a range that ends at 4294967295 would otherwise wrap to 0 and let a wrong successor through.

The requirement that at least one flip is refused now applies to each list separately. A single total over all four would let one strict reader hide another that accepts everything. Since the decodes run in nested loops, a `SCOPED_TRACE` with the path and the position goes with each flip, so a failure inside the range helper still says which list and which byte caused it.

The cases with oversized and negative counts depend on the array layout of the MRS domain payload, so they cannot simply run over all lists. I leave their inputs and expected texts alone and give them a test of their own named `DamagedCountsFail`. The flips keep the name `DamagedContentNeverCrashes`, which still describes them. The two file-level tests now take their paths from `kShipped`, as the new ones do, so a further list would be added in one place. The four paths are the same as before, and only the order in the flip test changes.

One check belongs to the store. Its test already goes through a cut SRS file, a damaged MRS file and a missing one, and then verifies that the answers are unchanged. I add a geosite file with a valid frame around content that is two bytes short. The load must fail with the text that names geosite and the path, and what follows that prefix must not be a decompressor text. The existing `check_answers` call comes right after it, so it also covers this failure.

@@ -29,6 +29,8 @@
 const std::string kGeoipMrs = kRepoData + "geoip-cn.mrs";
 const std::string kGeositeSrs = kTestData + "geosite-cn.srs";
 const std::string kGeoipSrs = kTestData + "geoip-cn.srs";
+// Copies of the four paths, so this has to stay below them.
+const std::string kShipped[] = {kGeositeMrs, kGeoipMrs, kGeositeSrs, kGeoipSrs};
 
 // A missing or empty list fails the test here, before any cut or flip is taken from its size.
 Bytes read_bytes(const std::string& path) {
@@ -39,6 +41,54 @@
     Bytes bytes(std::istreambuf_iterator<char>(in), {});
     if (bytes.empty()) throw std::runtime_error(path + ": empty");
     return bytes;
+}
+
+// A shipped list with its compression taken off. An SRS file has four bytes, the magic and the
+// version, in front of the compressed part. An MRS file is a zstd frame from its first byte, so its
+// header here is empty.
+struct Unpacked {
+    Bytes header;
+    Bytes content;
+
+    // Compresses other content the way the list was, so that the frame is valid and an error can
+    // only come from the content reader.
+    Bytes pack(const Bytes& changed) const {
+        if (header.empty()) return zstd_compress(changed);
+        Bytes file = header;
+        put(file, zlib_compress(changed));
+        return file;
+    }
+    // A whole frame around the first `size` bytes of the content.
+    Bytes pack_first(std::size_t size) const { return pack(Bytes(content.data(), content.data() + size)); }
+};
+
+Unpacked unpack(const std::string& path) {
+    const Bytes file = read_bytes(path);
+    const std::size_t header = path.ends_with(".mrs") ? 0 : 4;
+    const auto body = std::span(file).subspan(header);
+    const std::size_t limit = LoadLimits{}.max_content_bytes;
+    auto content = header == 0 ? zstd_decompress(body, limit) : zlib_inflate(body, limit);
+    if (!content) throw std::runtime_error(path + ": " + content.error().text);
+    return {Bytes(file.data(), file.data() + header), std::move(*content)};
+}
+
+// Knows the texts that only a decompressor gives. "failed to fill whole buffer" is not among them,
+// as the content readers use it too.
+bool from_decompressor(const std::string& text) {
+    return text.starts_with("zstd: ") || text == "corrupt deflate stream";
+}
+
+// What the binary search relies on: no inverted range, and a gap between neighbours.
+void expect_normalized(const IpRangeSet& set) {
+    for (std::size_t i = 0; i < set.ranges.size(); ++i) {
+        const IpRange& r = set.ranges[i];
+        EXPECT_LE(r.from, r.to);
+        // In 64 bits, because a range may end at the highest address.
+        if (i > 0) {
+            EXPECT_GT(std::uint64_t{r.from}, std::uint64_t{set.ranges[i - 1].to} + 1);
+        }
+        EXPECT_TRUE(range_lookup(set, r.from) && range_lookup(set, r.to));
+    }
 }
 
 // The order of these members is the order in which lists() fills them. Members of one pair share a
@@ -213,7 +263,7 @@
 }
 
 TEST(RealLists, TruncatedFilesFail) {
-    for (const auto& path : {kGeositeMrs, kGeoipMrs, kGeositeSrs, kGeoipSrs}) {
+    for (const auto& path : kShipped) {
         const Bytes file = read_bytes(path);
         const bool mrs = path.ends_with(".mrs");
         // Cuts 0 and 3 fall below the four-byte minimum, and 4 is the shortest input that gets
@@ -233,7 +283,7 @@
 }
 
 TEST(RealLists, FlippedBytesFail) {
-    for (const auto& path : {kGeoipMrs, kGeoipSrs, kGeositeMrs, kGeositeSrs}) {
+    for (const auto& path : kShipped) {
         const Bytes file = read_bytes(path);
         const bool mrs = path.ends_with(".mrs");
         // The step is more than a 97th of the file, so at most 97 positions are tried, and the + 1
@@ -256,8 +306,26 @@
     }
 }
 
-// Damage inside the decompressed MRS content, where no checksum stands guard.
-TEST(RealLists, DamagedContentNeverCrashes) {
+// The frame is whole and only its content ends early, so the content reader has to notice.
+TEST(RealLists, TruncatedContentFails) {
+    for (const auto& path : kShipped) {
+        const Unpacked list = unpack(path);
+        const std::size_t size = list.content.size();
+        // Without this control, a wrongly packed file would fail at each cut and look like a pass.
+        const auto whole = decode_rule_set(list.pack(list.content));
+        ASSERT_TRUE(whole) << path << ": " << whole.error().text;
+        // The last cut takes the end marker and the invert flag from an SRS rule.
+        for (std::size_t cut : {std::size_t{1}, std::size_t{64}, size / 3, size / 2, size - 2}) {
+            const auto r = decode_rule_set(list.pack_first(cut));
+            ASSERT_FALSE(r) << path << " content cut at " << cut;
+            EXPECT_FALSE(from_decompressor(r.error().text))
+                << path << " content cut at " << cut << ": " << r.error().text;
+        }
+    }
+}
+
+// Damaged counts inside the decompressed MRS content, where no checksum stands guard.
+TEST(RealLists, DamagedCountsFail) {
     auto content = zstd_decompress(read_bytes(kGeositeMrs), std::size_t{64} << 20);
     ASSERT_TRUE(content);
     // Compressing the damaged bytes again gives a valid frame, so the error has to come from the
@@ -305,28 +373,48 @@
         ASSERT_FALSE(r) << c.at;
         EXPECT_EQ(r.error().text, c.error) << c.at;
     }
-    // Flipped bytes across the arrays either fail cleanly or leave a well-formed trie to walk.
-    int failed = 0;
-    // The content must be at least 61 bytes long, or the step would be 0 and the loop would not
-    // end.
-    for (std::size_t at = 21; at < content->size(); at += content->size() / 61) {
-        Bytes bad = *content;
-        bad[at] ^= 0xA5;
-        auto r = decode(bad);
-        if (!r) {
-            ++failed;
-            continue;
-        }
-        ASSERT_TRUE(r->domains);
-        // The answers are ignored, as a flipped label can rightly change them. What counts is that
-        // the walk ends, which it does because build only accepts tries whose children are
-        // numbered above their parents.
-        for (const char* name : {"baidu.com", "www.qq.com", "google.com", "a.b.c.d.e.f"})
-            (void)domain_lookup(*r->domains, name);
-    }
-    // Flips in labels or leaf words can pass, since build checks only their number. At least one
-    // flip has to be refused, or the validation was not exercised.
-    EXPECT_GT(failed, 0);
+}
+
+// Flipped bytes across the content either fail cleanly or leave a set that can be used.
+TEST(RealLists, DamagedContentNeverCrashes) {
+    for (const auto& path : kShipped) {
+        const Unpacked list = unpack(path);
+        const std::size_t size = list.content.size();
+        const bool geosite = path == kGeositeMrs || path == kGeositeSrs;
+        // A shorter content would make the step 0, and the loop would not end.
+        ASSERT_GE(size, 61u) << path;
+        int failed = 0;
+        // MRS content is flipped from behind its 21-byte header, SRS content from its rule count.
+        for (std::size_t at = list.header.empty() ? 21 : 0; at < size; at += size / 61) {
+            SCOPED_TRACE(fmt::format("{} content flipped at {}", path, at));
+            Bytes bad = list.content;
+            bad[at] ^= 0xA5;
+            const auto r = decode_rule_set(list.pack(bad));
+            if (!r) {
+                ++failed;
+                EXPECT_FALSE(from_decompressor(r.error().text)) << r.error().text;
+                continue;
+            }
+            if (!geosite) {
+                // One flip reaches one range at most, so the others must still be there.
+                const IpRangeSet set = normalize_ip_ranges(r->ranges);
+                EXPECT_FALSE(set.ranges.empty());
+                expect_normalized(set);
+                continue;
+            }
+            ASSERT_TRUE(r->domains);
+            // The answers are ignored, as a flipped label can rightly change them. What counts is
+            // that the walks end, which they do because build only accepts tries whose children
+            // are numbered above their parents.
+            for (const char* name : {"baidu.com", "www.qq.com", "google.com", "a.b.c.d.e.f"}) {
+                (void)domain_lookup(*r->domains, name);
+                (void)domain_lookup_portable(*r->domains, name);
+            }
+        }
+        // Flips in labels, leaf words or addresses can pass. At least one flip in each list has to
+        // be refused, or its validation was not exercised.
+        EXPECT_GT(failed, 0) << path;
+    }
 }
 
 TEST(RuleSetStoreTest, LoadsReplacesAndKeepsSetsWhenALoadFails) {
@@ -376,6 +464,14 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(
         failed.error().text.starts_with("failed to load geoip " + dir.path.string() + "/missing.srs: "));
+    // A valid frame whose content is two bytes short gets past zstd and fails in the reader.
+    const Unpacked list = unpack(kGeositeMrs);
+    const std::string cut_content = dir.write("content.mrs", list.pack_first(list.content.size() - 2));
+    failed = load_rule_sets(cut_content, kGeoipSrs);
+    ASSERT_FALSE(failed);
+    const std::string prefix = "failed to load geosite " + cut_content + ": ";
+    ASSERT_TRUE(failed.error().text.starts_with(prefix)) << failed.error().text;
+    EXPECT_FALSE(from_decompressor(failed.error().text.substr(prefix.size()))) << failed.error().text;
     check_answers();
     EXPECT_EQ(store.geosite_path(), kGeositeMrs);
     EXPECT_EQ(store.geoip_path(), kGeoipMrs);
